The position filter, as in "1-4;7", can only name the positions that are wanted. To leave one position out of a long range, the user has to split the range by hand, for example "1-4;6-8" for 1 to 8 without 5. A "!" typed in front of a part is silently ignored, so "1-8;!5" still shows position 5.

A part that starts with "!" should exclude its position or range, wherever it stands in the filter. A filter made of exclusions alone should keep all other positions. Filters without such a part must give the same clause as today.

`los_filter` splits its text at semicolons, builds one condition on `WLLPOS` per part and joins the conditions with " or ". Each part can therefore only widen the selection, and nothing can take a position away again. The numbers are read through `nur_ziffern`, which by its name drops everything except digits, so a "!" in front of a number has no effect. Callers such as the fight times list append the result directly to their statement, so the exclusion has to come out of this one function as part of the same fragment.

With "1-8;!5" the present lines produce a range condition with 1 and 8 bound, then " or ", then a condition for the single position 5. Position 5 is already inside the range, so the user gets 1 to 8 unchanged and no hint that the "!" was ignored. With "!5" alone the result is worse, because the filter selects exactly the position that the user wanted to leave out.

I collect the conditions in two `Sql` objects, `teile` for the wanted positions and `ausnahmen` for the excluded ones. A part belongs to the second group when its trimmed text starts with "!", so a blank after the semicolon does no harm. The code that builds the condition for a part needs no change, because the "!" does not disturb the digits or the search for the hyphen. Ranges can therefore be excluded in the same way as single positions, and "!5-" excludes from 5 up to the existing default of 999.

An alternative would be to negate each excluded part in place and leave it in the same list. That fails because the list is joined with " or ": a range from 1 to 8 or "not 5" matches practically every position. The exclusions have to be combined with the whole selection by "and", and the selection needs its own parentheses, since "and" binds tighter than "or" in SQL. Keeping two lists also makes the order of the parts irrelevant to the meaning.

The order of the bound values needs care, because the placeholders are positional. `Sql::operator+=` is what joins text and values here, and I append `teile` first and `ausnahmen` second, so the values follow the placeholders even when the user types the exclusion first. Under the new lines, "1-8;!5" and "!5;1-8" both bind 1, 8, 5 and select 1 to 4 and 6 to 8. For "!5" alone, the wanted half is left out, and the clause is just a "not" around the condition for 5.

An exclusion without any number needs a decision. A lone "!" is harmless, but "!-" contains a hyphen and would go down the range branch, where the missing upper bound becomes 999, so it would probably exclude everything. I skip an excluded part that has no digits, so a half-typed filter such as "3;!-" still selects position 3. The same hyphen without "!" keeps its present treatment. A filter that excludes all it selects, such as "5;!5", correctly finds nothing.

The counter `anzahl` only decides whether an " or " is needed and whether anything was collected. With two lists it would have to exist twice, so I let a small helper look at whether the text of the target list is still empty. For a filter without "!", `ausnahmen` stays empty and the final text is assembled from the same pieces as before, so "3;5-7" keeps its exact text and its values 3, 5 and 7.

A test should pin that unchanged text for "3;5-7", and the values 1, 8, 5 for both orders of the mixed filter. It should also cover "!5" alone, an excluded range such as "1-20;!5-7", and "3;!-" giving the same result as "3". One SQL detail remains to be checked against the data: a row whose `WLLPOS` is null does not satisfy the negated condition either, so "!5" does not bring such rows in.

@@ -2,7 +2,7 @@
  * Builds parameterised SQL pieces: each Sql carries text, bound values and a validity flag that
  * joining keeps false once any part is false. SqlFelder converts its named text fields by type
  * letter through sql_wert into set, where and insert lists. los_filter turns a position filter
- * into a where clause.
+ * into a where clause, in which parts with a leading "!" exclude positions.
  */
 #include "core/sql.h"
 
@@ -159,6 +159,14 @@
     return z;
 }
 
+// Appends one condition to an or-list; the first condition goes in without " or ".
+void oder_anhaengen(Sql& ziel, const Sql& stueck)
+{
+    if (!ziel.text.isEmpty())
+        ziel.text += QStringLiteral(" or ");
+    ziel += stueck;
+}
+
 } // namespace
 
 Sql los_filter(const QString& text)
@@ -167,9 +175,14 @@
     if (nur_ziffern(text).isEmpty())
         return Sql();
     Sql teile;
-    int anzahl = 0;
+    Sql ausnahmen;
     const QStringList stuecke = text.split(QLatin1Char(';'));
     for (const QString& teil : stuecke) {
+        // A leading "!" excludes the position or range. Without a digit it excludes nothing, so
+        // "!-" does not empty the whole selection.
+        const bool ausschluss = teil.trimmed().startsWith(QLatin1Char('!'));
+        if (ausschluss && nur_ziffern(teil).isEmpty())
+            continue;
         const qsizetype strich = teil.indexOf(QLatin1Char('-'));
         Sql stueck;
         if (strich < 0) {
@@ -185,16 +198,27 @@
             stueck.plus(QStringLiteral(" and WLLPOS <= ?"), oben.isEmpty() ? 999 : oben.toInt());
             stueck.text += QStringLiteral(" ) ");
         }
-        if (anzahl++ > 0)
-            teile.text += QStringLiteral(" or ");
-        teile += stueck;
-    }
-    if (anzahl == 0)
+        oder_anhaengen(ausschluss ? ausnahmen : teile, stueck);
+    }
+    if (teile.text.isEmpty() && ausnahmen.text.isEmpty())
         return Sql();
     // Example: "3;5-7" gives and ( WLLPOS = ? or ( WLLPOS >= ? and WLLPOS <= ? ) ), with 3, 5 and
-    // 7 bound in that order.
+    // 7 bound in that order. "!5;1-8" gives and ( ( ( WLLPOS >= ? and WLLPOS <= ? ) ) and
+    // not ( WLLPOS = ? ) ), with 1, 8 and 5 bound: exclusions always come last.
     Sql ergebnis(QStringLiteral(" and ( "));
-    ergebnis += teile;
+    if (ausnahmen.text.isEmpty()) {
+        ergebnis += teile;
+    } else {
+        // The or-list gets its own parentheses, because "and" binds tighter than "or".
+        if (!teile.text.isEmpty()) {
+            ergebnis.text += QStringLiteral("( ");
+            ergebnis += teile;
+            ergebnis.text += QStringLiteral(" ) and ");
+        }
+        ergebnis.text += QStringLiteral("not ( ");
+        ergebnis += ausnahmen;
+        ergebnis.text += QStringLiteral(" )");
+    }
     ergebnis.text += QStringLiteral(" ) ");
     return ergebnis;
 }
